The layout check for single rows runs only the plain row layout. The layout for a prompt, which keeps cells free for an answer, is not run on these rows, so a lost word or an overlong row there goes unnoticed. Check each generated row as a prompt too, with varying answer sizes. The inputs in the corpus must keep their meaning, and a fault must state the answer's size.

For an input that describes a single row, the oracle builds `row` and calls `check_row(row, width)`, which calls `row_layout::lay_out` with two arguments. `row_layout` also declares an overload with a third argument, `room`, for a prompt whose answer takes up to that many cells. That overload may break a row before its label where the plain layout would not, so it makes decisions of its own. The row branch does not call it, so a word dropped at such a break would pass this check.

Two properties carry over unchanged: each laid-out piece fits the window unless it is one character wider than the window, and the words are the row's own, in order. The loop at the end of `check_row` already tests both, so I move it into a helper and use it for both layouts instead of copying it. The size-one and unchanged tests for a row that fits stay in `check_row`, because a prompt that fits alone may still be broken to make room. In the helper I call `cluster_size` only once a piece is known to be too wide. An empty row is a legitimate prompt, and `cluster_size` has nothing to measure in an empty piece.

The declared behaviour gives two further expectations that are firm enough to assert. If `room` exceeds `width`, no row can hold the label and the answer together, so the prompt must be laid out like any other row. If the row and the answer fit together in a window of at least 80 columns, there is no reason to break, so the result must again equal the plain layout. I limit that second case to 80 columns because a narrower window may centre a title anew, which can move the place where the answer starts. Between these cases I assert only the width and the words, because working out the label's extent here would duplicate the layout's own logic.

The answer's size needs a source. Reading another byte would shift the row's pieces and change what existing corpus inputs mean. The row branch does not use `first_width`, although it has already been read, so I take `room` from it. The plain check still runs first and keeps its message, while a prompt fault also reports the room, since the width alone would not identify the failing call.

Take the row "numero =", which is 8 cells wide. With `width` 90 and `first_width` 20, only the plain layout is checked today; with the change, the prompt layout must also equal the plain one, because 28 cells fit in 90. With `width` 10 and `first_width` 30, the two layouts must also be equal, because 30 exceeds 10. With `width` 20 and `first_width` 15, the 23 cells do not fit, so a break is allowed, but both words must survive and each piece must stay within 20 cells. Inputs of these three kinds, plus an empty row, are the ones worth pinning down.

@@ -48,6 +48,22 @@
   return kept;
 }
 
+// The rows `row` was laid out as: none wider than the window, the words
+// those of the row in their order.
+std::string check_pieces(const std::vector<std::string>& laid_out, std::string_view row,
+                         std::size_t width) {
+  std::string joined;
+  for (const std::string& piece : laid_out) {
+    // One character wider than the window can only stand alone.
+    if (cells(piece) > width && text_cells::cluster_size(piece, 0) != piece.size()) {
+      return "\"" + piece + "\" is wider than the window";
+    }
+    joined += piece;
+  }
+  if (without_blanks(joined) != without_blanks(row)) return "the words are not those of the row";
+  return {};
+}
+
 std::string check_row(std::string_view row, std::size_t width) {
   const std::vector<std::string> laid_out = row_layout::lay_out(row, width);
   if (cells(row) <= width) {
@@ -58,15 +74,19 @@
     if (without_blanks(laid_out[0]) != without_blanks(row)) return "the words are not those of the row";
     return {};
   }
-  std::string joined;
-  for (const std::string& piece : laid_out) {
-    // One character wider than the window can only stand alone.
-    const bool one_character = text_cells::cluster_size(piece, 0) == piece.size();
-    if (cells(piece) > width && !one_character) return "\"" + piece + "\" is wider than the window";
-    joined += piece;
-  }
-  if (without_blanks(joined) != without_blanks(row)) return "the words are not those of the row";
-  return {};
+  return check_pieces(laid_out, row, width);
+}
+
+// The row as a prompt whose answer takes up to `room` cells: laid out as
+// any row where the answer fits after it (from 80 columns up, where no
+// title is centred anew) and where no row could hold the answer.
+std::string check_prompt(std::string_view row, std::size_t width, std::size_t room) {
+  const std::vector<std::string> laid_out = row_layout::lay_out(row, width, room);
+  const bool answer_fits = width >= 80 && cells(row) + room <= width;
+  if ((answer_fits || room > width) && laid_out != row_layout::lay_out(row, width)) {
+    return "a prompt with no reason to break for its answer is not laid out as any row";
+  }
+  return check_pieces(laid_out, row, width);
 }
 
 // What the screen shows in a model terminal as tall as the text.
@@ -180,7 +200,14 @@
   if (!screen) {
     const std::string row = text_from(data, size, row_pieces);
     const std::string fault = check_row(row, width);
-    return fault.empty() ? fault : fault + " (width " + std::to_string(width) + "): \"" + row + "\"";
+    if (!fault.empty()) return fault + " (width " + std::to_string(width) + "): \"" + row + "\"";
+    // An answer's room from a byte already read, which a row has no other
+    // use for, so that the corpus keeps its meaning.
+    const std::size_t room = first_width;
+    const std::string prompt_fault = check_prompt(row, width, room);
+    return prompt_fault.empty() ? prompt_fault
+                                : prompt_fault + " (width " + std::to_string(width) + ", room " +
+                                      std::to_string(room) + "): \"" + row + "\"";
   }
   // The text's pieces, then where the game's writes cut it: a byte below
   // 0x20 among the pieces ends the text and starts the cuts.
